The gathering follows references up to a maximum depth, but it remembers only the first route by which a resource is reached. If a pass meets a resource by a long chain first and by a shorter one later, the resource keeps the larger depth, and references within the limit are dropped depending on table order. For resources that the current pass gathers or leaves to the next one, the shortest route met should count, and references dropped earlier should then be followed. Asking again for a resource that still waits for the next pass should likewise honour a smaller depth. The existing limits on depth and number still apply.

The fault is in how `found` treats a resource it has met before. Its first condition returns at once when `m_known.contains(id)` is true, in the same breath as it rejects a depth above `m_maxDepth` or a full `m_known`. The depth recorded for a resource is therefore the depth of the first route that reached it, and any later route is ignored even if it is shorter. `want` has the same habit: for a known `id` it does nothing with the `depth` it receives.

This matters because `gather` follows a reference with `found(v.data, w.depth + 1)`. A recorded depth that is too large makes the next step look too deep, and the reference is dropped. The class promises that references are followed up to `maxDepth` steps from a resource asked for, which should not depend on which configuration happens to come first in the table.

Here is an example with `m_maxDepth` equal to 2, where four resources A, B, C and D share one type and A is wanted at depth 0. In the first chunk, A refers to B, B refers to C, and C refers to D. B is recorded at depth 1 and C at depth 2, while D would be at depth 3 and is dropped. In a second chunk of that type, A refers directly to C. Today `found` is called for C with depth 1 and returns because C is known, so D is never noted, although it is only two steps from A.

With the change, the second route lowers C from depth 2 to depth 1. The reference that C already gave in the first chunk is then followed again, and D arrives in `found` with depth 2, which is within the limit. Assuming the type has been marked as passed after its first chunk, D goes to `m_next`, so the next pass can gather it whole. If the direct reference had come first in the table, C would have been at depth 1 from the start, so both orders now lead to D being gathered.

Lowering the depth is not enough by itself, because C may already have been read from earlier chunks. Its references from those chunks have been judged against the old depth, and nothing would look at them again. The values are still in `m_values`, however, so I can walk them and pass each reference back to `found` with the new depth plus one. This needs no second reading of the chunk, and since no value is gathered twice, nothing is charged to the budget twice.

A known resource can be in one of two places that matter here. If it has no entry in `m_values`, it is waiting in `m_next`, and lowering its depth there is sufficient, since no reference of its own has been judged yet. If it has an entry, I look for it in the `m_byType` list of its type. I use `find` there and not `operator[]`, because creating an empty list would make `wants` answer true for a type that this pass does not gather. A resource from an earlier pass is probably no longer in these lists, so its old depth is unknown and I leave it alone.

The recursion has to end even when references form a cycle. It goes on from a known resource only if the new depth is strictly smaller than the recorded one, and each step adds one to the depth until `m_maxDepth` stops it. A route that comes back to its own starting point always has a larger depth, so it changes nothing. I take `values` as a `QVector` by value, which is cheap because Qt shares the data, and which stays valid when the recursion adds entries to `m_values`.

A separate map from `id` to depth would avoid the linear search, but it would be a new member that the header has to declare, duplicating what `Wanted` already stores. The search covers a single list, and `m_maxFound` restricts how far found resources can lengthen it, so I accept that cost. The helper is a template because `Wanted` is private to the class, and a free function can still deduce the list type.

In `want`, I only lower the depth of a resource that is still in `m_next`. If such a resource waits at depth 2 and is then asked for with depth 0, today it stays at 2 and its references are refused at 3. Afterwards they are judged at depth 1. ArscReader calls `want` both with 0 and with a running depth, so it may already recover some dropped references through an additional pass, which still has to be checked.

Tests should pin down the A to D example in both chunk orders, a cycle of references that must terminate, and a chain with no shorter route, which must still stop at `m_maxDepth`. Another case should call `want` with a smaller depth for a waiting resource. More resources may now be gathered than before, so they count towards `m_maxFound` and the budget as any others do.

@@ -11,6 +11,21 @@
 
 quint32 typeKeyOf(quint32 id) {
     return ArscGathering::typeKey(id >> 24, (id >> 16) & 0xff);
+}
+
+// Lowers the depth that a list of wanted resources has for id. False when nothing changes: id
+// is not in the list, or it is there with a depth that is no greater.
+template <typename WantedList>
+bool bringNearer(WantedList *wanted, quint32 id, int depth) {
+    for (auto &w : *wanted) {
+        if (w.id != id)
+            continue;
+        if (w.depth <= depth)
+            return false;
+        w.depth = depth;
+        return true;
+    }
+    return false;
 }
 
 // What the entries of one type chunk (one configuration of one resource type) are read by.
@@ -98,7 +113,10 @@
     : m_budget(budget), m_maxDepth(maxDepth), m_maxFound(maxFound) {}
 
 void ArscGathering::want(quint32 id, int depth) {
-    if (!m_known.contains(id)) {
+    if (m_known.contains(id)) {
+        // Still waiting for the next pass, it may have been found by a longer way.
+        bringNearer(&m_next, id, depth);
+    } else {
         m_known.insert(id);
         m_next.append({id, depth});
     }
@@ -115,7 +133,27 @@
 }
 
 void ArscGathering::found(quint32 id, int depth) {
-    if (depth > m_maxDepth || m_known.contains(id) || m_known.size() >= m_maxFound)
+    if (depth > m_maxDepth)
+        return;
+    if (m_known.contains(id)) {
+        // The shortest way to a resource decides how far its references are followed.
+        if (!m_values.contains(id)) {
+            bringNearer(&m_next, id, depth);
+            return;
+        }
+        const auto type = m_byType.find(typeKeyOf(id));
+        if (type == m_byType.end() || !bringNearer(&type.value(), id, depth))
+            return;
+        // What it refers to in the chunks read so far was judged by the longer way. This ends:
+        // each step is one deeper, and only a resource that came nearer is followed again.
+        const QVector<Value> values = m_values.value(id);
+        for (const Value &v : values) {
+            if (v.type == AndroidRes::Reference)
+                found(v.data, depth + 1);
+        }
+        return;
+    }
+    if (m_known.size() >= m_maxFound)
         return;
     m_known.insert(id);
     if (m_passed.contains(typeKeyOf(id)))
@@ -145,7 +183,8 @@
     TypeChunk c;
     if (!readTypeChunk(type, t, &c))
         return;
-    // The list grows while it is read when a value refers to another resource of this type.
+    // The list changes while it is read when a value refers to another resource of this type:
+    // a new one is appended, and one already listed may get a smaller depth.
     for (int i = 0;; ++i) {
         const auto wanted = m_byType.constFind(key);
         if (i >= wanted->size())
@@ -155,6 +194,7 @@
         if (!valueOf(chunk, c, w.id & 0xffff, &v) || !m_budget->take(qint64(sizeof(Value))))
             continue;
         m_values[w.id].append(v);
+        // One too deep now is followed later if a shorter way to w.id turns up in this pass.
         if (v.type == AndroidRes::Reference)
             found(v.data, w.depth + 1);
     }
